The test of copying weight breaks inside a caller's work passes even when the copy writes nothing, leaves half its breaks behind after failing, or loses them once the caller commits. Make it catch these cases, since the all-or-none promise rests on it.

The test first copies the breaks of rate 10 to rate 12, checks that the transaction is still open, refuses the caller's work and expects rate 12 to have no breaks. That count of 0 proves less than it seems to. A copy that answers true without writing anything also ends at 0, so the rollback is not really shown. The failing half has a similar hole: after the copy to rate 11 is refused, the test looks at the caller's own row for rate 13 and does not ask what became of rate 11.

I close the first hole by counting the breaks of rate 12 while the caller's work is still open. `test::rowsOf` reads on the thread's own connection, which is also the one `db::Work` uses by default, so it sees rows that are not committed yet. With a copy that writes nothing, the present checks see 0 after the refusal and pass; with the new check the count is 0 where 2 is expected, and the test fails.

For the failing copy, I read the `FR_WEIGHT` values of rate 11 after the caller commits. Rate 11 has one break from 50 beforehand, so the expected list is just 50.0. If the copied break from 0 stayed in the caller's transaction, `caller.finish()` would commit it, the row for rate 13 would still count 1, and the present checks would pass. The new one would find two rows. I read the values instead of a count because they also show that the surviving row is the old one. I also check that the transaction is open after the failure, because a copy that committed the caller's work early would leave the same row for rate 13.

The remaining case is a good copy followed by a caller that commits. Rate 12 is empty again after the refused work, so it can serve as the target once more, and it must hold 2 breaks at the end. `copyWeightBreaks` is declared as all or none, so I expect these checks to hold without any change to the program.

@@ -228,6 +228,10 @@
     // The caller's transaction is still open after a successful copy, so the copied breaks can
     // still be undone.
     EXPECT_TRUE(db::Connection::forThread().inTransaction());
+    // Both breaks can be read before the caller ends, so the count of 0 below comes from undoing
+    // them and not from a copy that wrote nothing.
+    EXPECT_EQ(test::rowsOf("SELECT COUNT(*) FROM rates_wbreak WHERE REC_ID = 12"),
+              std::vector<std::string>{"2"});
     // Refusing makes finish report that the work is not done and rolls it back, and the two breaks
     // copied to rate 12 go with it.
     caller.refuse("Warning", "The new rate is not kept.");
@@ -244,10 +248,24 @@
     ASSERT_TRUE(caller.run(
         "INSERT INTO rates_wbreak (REC_ID, FR_WEIGHT, TO_WEIGHT, UM, WEIGHT_RATE) VALUES (13, 1, 2, 1, 1)"));
     EXPECT_FALSE(maintenance::copyWeightBreaks(10, 11));
+    // The failed copy has not ended the caller's transaction.
+    EXPECT_TRUE(db::Connection::forThread().inTransaction());
     EXPECT_TRUE(caller.finish().done);
   }
   EXPECT_EQ(test::rowsOf("SELECT COUNT(*) FROM rates_wbreak WHERE REC_ID = 13"),
             std::vector<std::string>{"1"});
+  // The caller's commit must not keep half a copy: rate 11 has its own break from 50 and not the
+  // copied one from 0.
+  EXPECT_EQ(test::rowsOf("SELECT FR_WEIGHT FROM rates_wbreak WHERE REC_ID = 11"),
+            std::vector<std::string>{"50.0"});
+  {
+    // A good copy is kept when the caller commits.
+    db::Work caller;
+    EXPECT_TRUE(maintenance::copyWeightBreaks(10, 12));
+    EXPECT_TRUE(caller.finish().done);
+  }
+  EXPECT_EQ(test::rowsOf("SELECT COUNT(*) FROM rates_wbreak WHERE REC_ID = 12"),
+            std::vector<std::string>{"2"});
 }
 
 TEST_F(ClientRates, ANewBreakTakesTheRateBlockSizeAndTheListShowsIt) {
